The LAN flood bench accepts command-line numbers that it cannot run with. In sustained mode, a probe rate of 0 divides by zero, a rate above 1000 sets no pace at all, and 0 seconds leaves no samples to report on. Text such as `1e3` is silently cut to 1, and surplus arguments are ignored. The result is a crash or figures for a run nobody asked for. Please have the bench refuse such arguments before the window opens, name each number it refuses with its permitted range, show the usage and exit with status 2. Valid command lines must keep working as they do today.

The bench takes its numbers from the command line with `std::atoi` and checks only one of them: `cameras <= 0` leads to the usage text. The probe rate and the duration go straight into `Sustained`, and the nice value goes straight into `RxThreadWithNice`. `std::atoi` cannot report an error, so a typing mistake becomes some other number, and `main` has no means of noticing it.

The probe rate is the worst case. `Sustained` starts its timer with `1000 / probesPerSecond`. With `sustained 500 0 10` the divisor is 0, which is undefined behaviour for integers and normally kills the process on x86. By then the window is already open, so the user sees a crash instead of an explanation. With `sustained 500 2000 10` the division yields 0, and a zero-interval `QTimer` fires on every pass of the event loop. The bench then probes as fast as it can while its summary claims 2000 probes a second.

The duration has a similar hole. With `sustained 500 10 0` the sampling loop runs `second < seconds` with both at 0, so neither `peakKib` nor `rssKib` receives an element. The growth figure then calls `peakKib.back()` and `peakKib.front()` on an empty vector, which is undefined as well. A negative duration ends the same way, because the loop body never runs for it either.

The remaining problems are quieter but still spoil a measurement. `burst 1e3` is read as 1 camera, because `std::atoi` stops at the `e`, so the bench waits for a list of one row instead of a thousand. `burst 100 10 30`, which is what someone types after confusing the two modes, takes 10 as the nice value and drops the 30 without a word. A benchmark that measures something other than what was asked is worse than one that refuses.

I could guard each use: clamp the timer interval to at least 1 ms and skip the growth figure when there are no samples. That would hide the mistake rather than report it, and the summary would still print the rate the user typed. The values are wrong at the command line, so I want them refused there, before `CQuarnDlg` is constructed. `Sustained` can then rely on its inputs, and a short comment at the division and another at the growth figure say why that is safe.

For the parsing I choose `std::strtol` with an end pointer. It accepts everything `std::atoi` accepts in a well-formed number, including leading white space and a plus sign, so a script that passes `+5` sees no difference. The end pointer shows whether any digits were read and whether something follows them. `std::from_chars` would be stricter about the sign and the white space for no benefit here. A text too large for `long` comes back as `LONG_MAX`, which lies above every upper bound used on the 64-bit Linux systems where I expect this bench to run, so the range check refuses it without looking at `errno`.

The ranges should follow from what the numbers mean. For CAMERAS the upper bound is `kMaxCameras`, 65536: the camera list drops replies from new MAC addresses once it holds that many, so a larger row count can never be reached and the bench could only wait in vain. For PROBES_PER_SECOND it is 1000, because the timer interval is a whole number of milliseconds and 1000 is the highest rate that still gives 1 ms. SECONDS needs a lower bound of 1 but no invented maximum, so the upper one is simply the largest `int`. RX_NICE takes -20 to 19, the range of nice values on Linux.

Rates within the range keep their present interval. A rate of 50 still gives 20 ms, and a rate of 300 still gives 3 ms because of the integer division. I leave that rounding alone, since the concern here is input that cannot work, and a different pacing would make new figures incomparable with older ones.

The position of the check in `main` matters. It has to stay after `TimedApplication application(argc, argv)`, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I counted arguments before that, a perfectly good command line with a Qt option would be rejected as having surplus arguments. The count check itself is exact: `burst` needs CAMERAS, `sustained` needs all three numbers, and either may have one more argument for RX_NICE.

When a number is refused, the user should learn which one and what is allowed, so each refusal prints its own line on standard error. I read all the numbers before giving up, so that `sustained 0 0 0` reports three problems in one go. The usage text that `main` already prints follows, and the exit status stays 2 as for the usage errors caught today. A wrong mode or a wrong number of arguments prints the usage alone, because there is no single number to blame.

One consequence needs checking outside this code. An empty string for RX_NICE counts as 0 today and will be refused, because it contains no digits. If `bench-finder-lan.sh` passes its nice value as a quoted variable that may be empty, it should omit the argument instead. I consider the refusal right, since leaving the argument out already means 0.

A check of this behaviour needs neither cameras nor a namespace, because a refused command line returns before the window is created. It should pin down status 2 for `sustained 500 0 10`, `sustained 500 1001 10`, `sustained 500 10 0`, `burst 1e3`, `burst 65537`, `burst 100 20` and `burst 100 10 30`. On the accepting side, `burst 100`, `burst 100 -20` and `sustained 500 1000 1` should get as far as the line that names the platform and the nice value.

@@ -11,6 +11,10 @@
 //       at the end. Bounded by SECONDS; no test runs it.
 //
 // RX_NICE, when given, is the receive thread's nice value (0 is the GUI thread's).
+//
+// CAMERAS goes from 1 to the most the camera list holds, PROBES_PER_SECOND from 1 to 1000,
+// SECONDS from 1 and RX_NICE from -20 to 19. Anything else, a surplus argument included, ends
+// the bench with status 2 before the window opens.
 #include "CameraList.h"
 #include "CameraRowsCheck.h"
 #include "CameraText.h"
@@ -25,6 +29,8 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -118,6 +124,7 @@
     application.Reset();
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &probe, [] { SendProbe(); });
+    // ReadArguments keeps the rate from 1 to 1000, so the interval is at least 1 ms.
     probe.start(1000 / probesPerSecond);
     std::vector<long> peakKib;
     std::vector<long> rssKib;
@@ -143,6 +150,7 @@
     for (const long kib : rssKib) {
         std::printf(" %ld", kib);
     }
+    // ReadArguments takes no run shorter than 1 s, so there is a first and a last peak.
     const double growth =
         100.0 * static_cast<double>(peakKib.back() - peakKib.front()) / peakKib.front();
     std::printf("\nsustained: %d cameras, %d probes a second, %d s: peak %ld KiB after 1 s, "
@@ -153,17 +161,68 @@
     return current ? 0 : 1;
 }
 
+// The probe timer counts whole milliseconds: a higher rate would have no interval left.
+constexpr int kMostProbesPerSecond = 1000;
+
+// What the command line asks for; numbers that the mode does not take stay 0.
+struct Arguments
+{
+    bool sustained = false;
+    int cameras = 0;
+    int probesPerSecond = 0;
+    int seconds = 0;
+    int nice = 0;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Any other text is
+// refused with a line on standard error that names the argument.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Nothing when the mode, the number of arguments or one of the numbers is wrong. Call it once
+// the application has taken its own options out of `argv`.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    arguments.sustained = mode == "sustained";
+    const int niceArgument = arguments.sustained ? 5 : 3;
+    if ((mode != "burst" && !arguments.sustained) || argc < niceArgument ||
+        argc > niceArgument + 1) {
+        return std::nullopt;
+    }
+    // Every number is read, so that all the wrong ones are named at once.
+    bool valid =
+        ReadNumber("CAMERAS", argv[2], 1, static_cast<int>(kMaxCameras), arguments.cameras);
+    if (arguments.sustained) {
+        valid = ReadNumber("PROBES_PER_SECOND", argv[3], 1, kMostProbesPerSecond,
+                           arguments.probesPerSecond) && valid;
+        valid = ReadNumber("SECONDS", argv[4], 1, std::numeric_limits<int>::max(),
+                           arguments.seconds) && valid;
+    }
+    if (argc > niceArgument) {
+        valid = ReadNumber("RX_NICE", argv[niceArgument], -20, 19, arguments.nice) && valid;
+    }
+    return valid ? std::optional<Arguments>(arguments) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TimedApplication application(argc, argv);
-    const std::string mode = argc > 2 ? argv[1] : "";
-    const int cameras = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool sustained = mode == "sustained" && argc > 4;
-    const int niceArgument = sustained ? 5 : 3;
-    const int nice = argc > niceArgument ? std::atoi(argv[niceArgument]) : 0;
-    if ((mode != "burst" && !sustained) || cameras <= 0) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: finder_lan_flood_bench burst CAMERAS [RX_NICE]\n"
                              "       finder_lan_flood_bench sustained CAMERAS PROBES_PER_SECOND "
                              "SECONDS [RX_NICE]\n");
@@ -171,15 +230,17 @@
     }
 
     CredentialsDialog credentialsPrompt;
-    CQuarnDlg dialog(credentialsPrompt, RxThreadWithNice(nice));
+    CQuarnDlg dialog(credentialsPrompt, RxThreadWithNice(arguments->nice));
     dialog.show();
     auto* list = dialog.findChild<QTableView*>(QStringLiteral("cameraList"));
     auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("refreshButton"));
     std::printf("platform %s, receive thread nice %d\n",
-                qPrintable(QGuiApplication::platformName()), nice);
+                qPrintable(QGuiApplication::platformName()), arguments->nice);
     const int result =
-        sustained ? Sustained(application, *list, cameras, std::atoi(argv[3]), std::atoi(argv[4]))
-                  : Burst(application, *list, *refresh, cameras);
+        arguments->sustained
+            ? Sustained(application, *list, arguments->cameras, arguments->probesPerSecond,
+                        arguments->seconds)
+            : Burst(application, *list, *refresh, arguments->cameras);
     std::fflush(stdout);
     // The receive thread has no stop request.
     std::_Exit(result);
